Several maintenance tests trust the screen lines or a bare record count. After CompactAndReindex runs over the whole list, no test reads an index back, and the table packed after a damaged one is checked only by its size. A comment says the "Packing" line reports an unreadable table, yet that test never looks at the screen. Please make the tests compare the tables and indexes left on disk with what the lines claim. They should also cover single create, read and write failures while one row is maintained, and a second run over files already packed. All existing checks must stay at least as strict.

The maintenance phase makes two promises: the lines on the screen, and the files it leaves behind. The tests hold it firmly to the first and only partly to the second. In EveryRowGetsItsBannerAndFourLines the comparison covers the screen, the cursor and the table handles, but never opens a table or an index. A run that printed "OK" for a row and wrote an index that disagreed with its table would pass there.

DamagedTableTest shows the weakness with concrete values. It writes BALANCES.DBF with a deleted record "100000" and a live record "200000", and afterwards expects only that one record is left. If the run wrongly kept "100000" and dropped "200000", the size would still be 1 and the present check would pass. With the new comparison the expected content is the blank-flagged "200000" record itself, so that mistake fails the test.

The row-level PackTest has a milder form of the same gap. It compares the index entries exactly, but the table only by record count. For the flags " **  " the positions 1, 4 and 5 stay, so the present lines want keys "001", "004" and "005" with record numbers 1, 2 and 3, plus a table of three records. The new lines keep the index comparison and require the three records to be the original first, fourth and fifth, byte for byte.

That comparison already exists in the direct packing test, written out as a loop over positions. I move the selection into RecordsAt and the file check into ExpectTableHolds, because several tests now need both. ExpectSubAccountIndexOf takes over the loop that pairs each account number with its new record number. The Expect helpers use ASSERT only where reading further makes no sense, and each sets a SCOPED_TRACE so that a failure names its file.

For the other five rows I do not want to restate the catalogue's key expressions in this test. ExpectIndexCoversTable therefore checks a weaker property that needs no knowledge of the keys: sorted, the record numbers in the index must be 1 up to the table's record count. This catches an index that is stale, empty or too long. It does not check the order of the keys, which is why the sub-account index keeps its exact comparison.

DamagedIndexTest compares the rebuilt index with the bytes of a good run. That is a strong check, but it would also pass if both runs went wrong in the same way, so I add the expected entries as well. The "Missing" case gains something too: at present it looks at the "ERROR" line and at the absence of the index file, but says nothing about the table. The table should still lose record 2 and keep records 1 and 3, whatever becomes of the index.

AWorkingIndexHeaderKeepsItsOwnExpression reads the unique flag and the four letters "DESC" back from the header. A build could keep that header and still fill the tree with account numbers. I therefore compare each entry with the description text that follows the flag byte and the three-character number, cut to the key length stored in the index. Taking the length from the file saves me from writing the field width into the test.

The comment over FailedReadLeavesTheTableAsItWas claims that the "Packing" line reports the failure. The test calls PackTable directly, so no such line is ever printed. I shorten the comment to what that test shows, and check the line where it really appears, in a run of MaintainTable.

For failures inside MaintainTable I could arm one particular read, as the direct test does after opening the table. In a whole row that number would depend on how many reads the opening and the index preparation make, and the test would break whenever those counts changed. RowFaultTest instead fails the first operation of its kind, then the second in a fresh run, and so on until a run ends without the fault firing. TestEnv's Arm counts from the creation of the Env, so a new Env in each run makes the numbering simple.

Not every failure has the same outcome, so the expectations have to be true wherever the fault strikes. A failed creation or write of the new file can send the pack to work in place, while a failed read can stop it. What holds in each case is that the live records survive in order, and that a line ending in "OK" describes work that was done. I check the index only when both the packing line and the indexing line say "OK", because an unpacked table could rightly have more entries. For reads I also require that at least one run shows "Packing Data File (SUBACCTS.DBF) ... ERROR".

Each run needs the same input, so the loop rewrites the five records and puts back the index saved before the first run. Restoring the index bytes is simpler than repeating the creation phase, which would also go over the system table. The row's slot in context_ must be empty before the local TestEnv goes out of scope, and an ASSERT checks that right after MaintainTable. The loop must also have failed something at least once, otherwise an Env that never met an operation would pass unnoticed.

WholeListLeavesPackedTablesAndMatchingIndexes puts deleted records into three tables of the list at once: sub-accounts, balances and ledger. The first balance record is "300000" and the last is "200000", so physical order and account order differ there, and the packed table must keep the physical order. After the first run I save the bytes of every maintained table and index, and then run the whole list again on a fresh screen. With nothing left to remove, the second run should print the same lines and leave those bytes as they are.

MissingIndexGivesAnIndexingError now also confirms that BUDGET.NDX is still absent and that the other rows have matching indexes. NamesMatchWithoutRegardToCase checks LEGBYNUM.NDX against ledger.dbf, because an index built from some other table would otherwise slip past the record check. In DamagedTableTest I leave the index of ACCOUNTS.DBF out: what should happen to it when its table cannot be opened is a separate question, and I would rather not fix an answer here.

No program code needs to change, and the expectations rest on what the headers promise for packing, re-indexing and fault injection. The points I rely on most are that a single failed creation or write never costs a live record, and that the second run rebuilds identical indexes. The header for PackTable describes a new file that replaces the old one whole, with a journalled fallback in place, which supports the first. The existing byte comparison in DamagedIndexTest makes the second probable too.

@@ -3,15 +3,23 @@
  * lines and the results left in the context. The tests work at three levels: PackTable on an open
  * handle, MaintainTable for one row of MaintenanceList, and CompactAndReindex for the whole list.
  * Tests that damage or remove a file do so after CreateAllFiles, which would otherwise fill the
- * gap. Read and write failures are injected through a TestEnv handed to OpenTable.
+ * gap. Create, read and write failures are injected through a TestEnv handed to OpenTable or to
+ * MaintainTable. An "OK" on the screen is not taken on trust: the tables and indexes a run leaves
+ * are read back and compared with each other.
  */
 #include "datafiles/compact.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafiles/catalogue.h"
@@ -77,6 +85,65 @@
                                   "Sub account " + std::to_string(i + 1)}));
   }
   return records;
+}
+
+// The records at the given positions, which count from 1: {1, 4, 5} picks records[0], records[3]
+// and records[4].
+std::vector<std::string> RecordsAt(const std::vector<std::string>& records,
+                                   const std::vector<int>& positions) {
+  std::vector<std::string> picked;
+  for (int position : positions) {
+    picked.push_back(records[static_cast<std::size_t>(position - 1)]);
+  }
+  return picked;
+}
+
+// The table file holds exactly these records, bytes and order included.
+void ExpectTableHolds(const std::string& name,
+                      const std::vector<std::string>& expected) {
+  SCOPED_TRACE(name);
+  const auto table = ReadTable(name);
+  ASSERT_TRUE(table.ok);
+  EXPECT_EQ(table.records, expected);
+}
+
+// SUBACCTS.NDX has one entry for each of these records, which are those of the packed table. Each
+// entry pairs a key with a record number counted after packing. When 1, 4 and 5 stay, the entries
+// are "001" with 1, "004" with 2 and "005" with 3.
+void ExpectSubAccountIndexOf(const std::vector<std::string>& records) {
+  SCOPED_TRACE("SUBACCTS.NDX");
+  const auto index = ReadIndex("SUBACCTS.NDX");
+  ASSERT_TRUE(index.ok);
+  std::vector<std::pair<std::string, std::uint32_t>> entries;
+  std::uint32_t number = 1;
+  for (const std::string& record : records) {
+    // The substr skips the flag byte to reach the account number.
+    entries.emplace_back(record.substr(1, 3), number++);
+  }
+  EXPECT_EQ(index.entries, entries);
+}
+
+// The index names every record of the table once and no other. The keys are not looked at, so this
+// serves for any row of the list.
+void ExpectIndexCoversTable(const std::string& table_name,
+                            const std::string& index_name) {
+  SCOPED_TRACE(table_name + " with " + index_name);
+  const auto table = ReadTable(table_name);
+  ASSERT_TRUE(table.ok);
+  const auto index = ReadIndex(index_name);
+  ASSERT_TRUE(index.ok);
+  std::vector<std::uint32_t> numbers;
+  for (const auto& entry : index.entries) numbers.push_back(entry.second);
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::uint32_t> expected(table.records.size());
+  std::iota(expected.begin(), expected.end(), 1u);
+  EXPECT_EQ(numbers, expected);
+}
+
+// True when one of the screen's rows is exactly `line`.
+bool Shows(const FakeHost& host, const std::string& line) {
+  const std::vector<std::string> shown = host.ScreenText();
+  return std::find(shown.begin(), shown.end(), line) != shown.end();
 }
 
 struct PackCase {
@@ -112,15 +179,8 @@
   EXPECT_EQ(handle->RecordCount(), GetParam().remaining.size());
   ASSERT_EQ(tables::CloseTable(&handle), 0);
 
-  // Positions count from 1. For " **  " the list {1, 4, 5} picks records[0], records[3] and
-  // records[4], whose bytes and order must survive unchanged.
-  std::vector<std::string> expected;
-  for (int position : GetParam().remaining) {
-    expected.push_back(records[static_cast<std::size_t>(position - 1)]);
-  }
-  const auto table = ReadTable("SUBACCTS.DBF");
-  ASSERT_TRUE(table.ok);
-  EXPECT_EQ(table.records, expected);
+  // The bytes and the order of the remaining records must survive unchanged.
+  ExpectTableHolds("SUBACCTS.DBF", RecordsAt(records, GetParam().remaining));
 }
 
 // The whole row: four "OK" lines and an index of exactly what stays.
@@ -144,20 +204,10 @@
   // MaintainTable opens the table itself and must leave its slot empty again.
   EXPECT_EQ(context_->HandleOf(datafiles::TableSlot::kSubAccounts), nullptr);
 
-  const auto index = ReadIndex("SUBACCTS.NDX");
-  ASSERT_TRUE(index.ok);
-  // Each entry pairs a key with a record number counted after packing. When 1, 4 and 5 stay, the
-  // entries are "001" with 1, "004" with 2 and "005" with 3. The substr skips the flag byte to
-  // reach the account number.
-  std::vector<std::pair<std::string, std::uint32_t>> entries;
-  std::uint32_t number = 1;
-  for (int position : GetParam().remaining) {
-    entries.emplace_back(records[static_cast<std::size_t>(position - 1)].substr(1, 3),
-                         number++);
-  }
-  EXPECT_EQ(index.entries, entries);
-  EXPECT_EQ(ReadTable("SUBACCTS.DBF").records.size(),
-            GetParam().remaining.size());
+  const std::vector<std::string> staying =
+      RecordsAt(records, GetParam().remaining);
+  ExpectTableHolds("SUBACCTS.DBF", staying);
+  ExpectSubAccountIndexOf(staying);
 }
 
 // With no records the loop stores nothing, so the -7 set beforehand remains. Only '*' marks a
@@ -201,8 +251,8 @@
   EXPECT_EQ(table.records, (std::vector<std::string>{records[0], records[2]}));
 }
 
-// A table that cannot be read is left as it was, and the "Packing" line
-// says so.
+// A table that cannot be read is left as it was. RowFaultTest looks at the
+// "Packing" line of such a run.
 TEST_F(CompactTest, FailedReadLeavesTheTableAsItWas) {
   const std::vector<std::string> records = SubAccountRecords(" * ");
   WriteTable("SUBACCTS.DBF", kSubAccountsFields, records);
@@ -220,6 +270,76 @@
   EXPECT_EQ(ReadFileBytes("SUBACCTS.DBF"), before);
 }
 
+// One failure of the given kind during the maintenance of a row.
+struct RowFaultCase {
+  std::string name;
+  testing_support::FaultKind kind;
+};
+
+void PrintTo(const RowFaultCase& fault_case, std::ostream* out) {
+  *out << fault_case.name;
+}
+
+class RowFaultTest : public CompactTest,
+                     public ::testing::WithParamInterface<RowFaultCase> {};
+
+// Fails the first operation of the kind, in a new run the second, and so on until a run ends
+// before its fault is met. Which step a fault strikes is left open, so the checks are those that
+// hold for any step: no live record is lost, and a line ending in "OK" is true.
+TEST_P(RowFaultTest, KeepsLiveRecordsAndSaysOkOnlyForWorkDone) {
+  const std::vector<std::string> records = SubAccountRecords(" **  ");
+  const std::vector<std::string> live = RecordsAt(records, {1, 4, 5});
+  const std::string packing = "Packing Data File (SUBACCTS.DBF) ... ";
+  const std::string indexing = "Indexing File (SUBACCTS.NDX) ... ";
+  CreateAllFiles();
+  const std::string index_before = AsText(ReadFileBytes("SUBACCTS.NDX"));
+
+  bool packing_failed = false;
+  long nth = 1;
+  for (;; ++nth) {
+    SCOPED_TRACE("fault at operation " + std::to_string(nth));
+    // The same two files for every run, whatever the run before made of them.
+    WriteTable("SUBACCTS.DBF", kSubAccountsFields, records);
+    ASSERT_TRUE(testing_support::WriteFileBytes("SUBACCTS.NDX", index_before));
+    FakeHost host{80, 60};
+    testing_support::TestEnv env(host.FileEnv());
+    env.Arm(GetParam().kind, nth);
+    MaintainTable(*context_, host, &env, MaintenanceList[0]);
+    // context_ outlives env, so no table opened through env may stay in it.
+    ASSERT_EQ(context_->HandleOf(datafiles::TableSlot::kSubAccounts), nullptr);
+
+    const auto table = ReadTable("SUBACCTS.DBF");
+    ASSERT_TRUE(table.ok);
+    std::vector<std::string> kept;
+    std::copy_if(table.records.begin(), table.records.end(),
+                 std::back_inserter(kept),
+                 [](const std::string& record) { return record[0] != '*'; });
+    EXPECT_EQ(kept, live);
+    if (Shows(host, packing + "OK")) {
+      EXPECT_EQ(table.records, live);
+      if (Shows(host, indexing + "OK")) ExpectSubAccountIndexOf(live);
+    }
+    packing_failed = packing_failed || Shows(host, packing + "ERROR");
+    if (!env.fired()) break;
+  }
+  // At least one run did meet its fault.
+  EXPECT_GT(nth, 1);
+  // The reads of the pack are among those failed, and it cannot do without them.
+  if (GetParam().kind == testing_support::FaultKind::kRead) {
+    EXPECT_TRUE(packing_failed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowFaultTest,
+    ::testing::Values(
+        RowFaultCase{"Create", testing_support::FaultKind::kCreate},
+        RowFaultCase{"Read", testing_support::FaultKind::kRead},
+        RowFaultCase{"Write", testing_support::FaultKind::kWrite}),
+    [](const ::testing::TestParamInfo<RowFaultCase>& param_info) {
+      return param_info.param.name;
+    });
+
 // An index whose header cannot be used is built anew from the catalogue's
 // key; one that is missing stays an error.
 struct DamagedIndexCase {
@@ -254,12 +374,15 @@
   // below would find whatever the second run did.
   FakeHost host{80, 60};
   MaintainTable(*context_, host, host.FileEnv(), MaintenanceList[0]);
-  const std::vector<std::string> shown = host.ScreenText();
   const std::string indexing = "Indexing File (SUBACCTS.NDX) ... ";
-  const std::string expected = indexing + (c.rebuilt ? "OK" : "ERROR");
-  EXPECT_NE(std::find(shown.begin(), shown.end(), expected), shown.end());
+  EXPECT_TRUE(Shows(host, indexing + (c.rebuilt ? "OK" : "ERROR")));
+  // The table is packed whatever becomes of its index.
+  const std::vector<std::string> staying = RecordsAt(records, {1, 3});
+  ExpectTableHolds("SUBACCTS.DBF", staying);
   if (c.rebuilt) {
     EXPECT_EQ(ReadFileBytes("SUBACCTS.NDX"), good);
+    // Equal bytes alone would also come of two runs that go wrong in the same way.
+    ExpectSubAccountIndexOf(staying);
   } else {
     // Maintenance must not create an index that is missing; it only reports the error.
     EXPECT_FALSE(std::filesystem::exists("SUBACCTS.NDX"));
@@ -304,6 +427,16 @@
   ASSERT_GE(rebuilt.size(), 124u);
   EXPECT_EQ(rebuilt[23], 1);
   EXPECT_EQ(std::string(rebuilt.begin() + 24, rebuilt.begin() + 28), "DESC");
+  // The entries have to be made with that key too. The description starts behind the flag byte and
+  // the three characters of the account number.
+  const auto index = ReadIndex("SUBACCTS.NDX");
+  ASSERT_TRUE(index.ok);
+  std::vector<std::pair<std::string, std::uint32_t>> entries;
+  std::uint32_t number = 1;
+  for (const std::string& record : records) {
+    entries.emplace_back(record.substr(4, index.key_length), number++);
+  }
+  EXPECT_EQ(index.entries, entries);
 }
 
 TEST_F(CompactTest, TableThatIsNotOpenExaminesNoRecord) {
@@ -326,6 +459,9 @@
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(host_.Cursor(),
             std::make_pair(1, static_cast<int>(expected.size()) + 1));
+  for (const auto& maintained : testing_support::MaintainedTables()) {
+    ExpectIndexCoversTable(maintained.table, maintained.index);
+  }
   for (const auto& handle : context_->TableHandles) {
     // The system table stays as the creation phase left it; no other is open.
     if (&handle != &context_->HandleOf(datafiles::TableSlot::kSystem)) {
@@ -369,8 +505,14 @@
   if (!GetParam().bytes.empty()) {
     EXPECT_EQ(AsText(ReadFileBytes("ACCOUNTS.DBF")), GetParam().bytes);
   }
-  // The next table was still packed.
-  EXPECT_EQ(ReadTable("BALANCES.DBF").records.size(), 1u);
+  // The next table was still packed, and it is the live record that stayed.
+  ExpectTableHolds("BALANCES.DBF",
+                   {MakeRecord(kBalancesFields, ' ', {"200000"})});
+  for (const auto& maintained : testing_support::MaintainedTables()) {
+    if (maintained.table != "ACCOUNTS.DBF") {
+      ExpectIndexCoversTable(maintained.table, maintained.index);
+    }
+  }
 }
 
 std::string BadVersionTable() {
@@ -388,6 +530,46 @@
     [](const ::testing::TestParamInfo<DamagedCase>& param_info) {
       return param_info.param.name;
     });
+
+// Deleted records in several tables of the list at once. A second run finds
+// nothing left to do and leaves the same files.
+TEST_F(CompactTest, WholeListLeavesPackedTablesAndMatchingIndexes) {
+  const std::vector<std::string> sub_accounts = SubAccountRecords("* *  ");
+  // The account numbers are out of order, so that packing in key order would show.
+  const std::vector<std::string> balances = {
+      MakeRecord(kBalancesFields, ' ', {"300000"}),
+      MakeRecord(kBalancesFields, '*', {"100000"}),
+      MakeRecord(kBalancesFields, ' ', {"200000"})};
+  const std::vector<std::string> ledger = {
+      MakeRecord(kLedgerFields, '*', {"100000"}),
+      MakeRecord(kLedgerFields, ' ', {"400000"}),
+      MakeRecord(kLedgerFields, ' ', {"300000"}),
+      MakeRecord(kLedgerFields, '*', {"200000"})};
+  WriteTable("SUBACCTS.DBF", kSubAccountsFields, sub_accounts);
+  WriteTable("BALANCES.DBF", kBalancesFields, balances);
+  WriteTable("LEDGER.DBF", kLedgerFields, ledger);
+  CreateAllFiles();
+  CompactAndReindex(*context_, host_, host_.FileEnv());
+
+  EXPECT_EQ(host_.ScreenText(), testing_support::MaintenanceScreen());
+  ExpectTableHolds("SUBACCTS.DBF", RecordsAt(sub_accounts, {2, 4, 5}));
+  ExpectTableHolds("BALANCES.DBF", RecordsAt(balances, {1, 3}));
+  ExpectTableHolds("LEDGER.DBF", RecordsAt(ledger, {2, 3}));
+  ExpectSubAccountIndexOf(RecordsAt(sub_accounts, {2, 4, 5}));
+  std::map<std::string, Bytes> after_first_run;
+  for (const auto& maintained : testing_support::MaintainedTables()) {
+    ExpectIndexCoversTable(maintained.table, maintained.index);
+    after_first_run[maintained.table] = ReadFileBytes(maintained.table);
+    after_first_run[maintained.index] = ReadFileBytes(maintained.index);
+  }
+
+  FakeHost second_host{80, 60};
+  CompactAndReindex(*context_, second_host, second_host.FileEnv());
+  EXPECT_EQ(second_host.ScreenText(), testing_support::MaintenanceScreen());
+  for (const auto& [name, bytes] : after_first_run) {
+    EXPECT_EQ(ReadFileBytes(name), bytes) << name;
+  }
+}
 
 TEST_F(CompactTest, PostingAndSystemTablesAreNeverTouched) {
   // Both tables hold a record marked deleted, so packing either of them by mistake would change
@@ -416,6 +598,12 @@
   CompactAndReindex(*context_, host_, host_.FileEnv());
   EXPECT_EQ(host_.ScreenText(), testing_support::MaintenanceScreen(
                                     "BUDGET.DBF", {"OK", "OK", "ERROR", "OK"}));
+  EXPECT_FALSE(std::filesystem::exists("BUDGET.NDX"));
+  for (const auto& maintained : testing_support::MaintainedTables()) {
+    if (maintained.table != "BUDGET.DBF") {
+      ExpectIndexCoversTable(maintained.table, maintained.index);
+    }
+  }
 }
 
 TEST_F(CompactTest, NamesMatchWithoutRegardToCase) {
@@ -432,6 +620,7 @@
   const auto ledger = ReadTable("ledger.dbf");
   ASSERT_EQ(ledger.records.size(), 1u);
   EXPECT_EQ(ledger.records[0].substr(1, 6), "200000");
+  ExpectIndexCoversTable("ledger.dbf", "LEGBYNUM.NDX");
 }
 
 }  // namespace
